Sharpen the program log tests at the log's limits. Today the trace level rows look at standard error alone and skip trace levels 1, 2 and 4, and no case covers a line that just fits, or just exceeds, the 1,023-character limit. An off-by-one in either limit, or a debugger output that disagrees with standard error there, could go unnoticed. The log's behaviour should stay as it is.

The trace level loop sets FX::fxTraceLevel, logs one message and compares only whether standard error received anything with c.written. It never looks at the debugger output, so a message that is suppressed on standard error but still sent to the debugger would pass. The rows also leave a hole: LOG_TRACE, which is 3, is expected to be silent at trace level 3 and written at trace level 5, which says nothing about 4. The rule in log.h is that a message is written when its level is below the trace level, so 4 is the first trace level that must let LOG_TRACE through.

I fill that hole in the existing table, because each case has the same shape as the rows already there. Trace level 1 should write LOG_ERROR and suppress LOG_WARNING, trace level 2 should write LOG_WARNING and suppress LOG_INFO, and trace level 4 should write LOG_TRACE. In the loop I also compare machine::takeDebugOutput() with err. This one comparison serves both kinds of row: for a written message both outputs must hold the same line, and for a suppressed one both must be empty. Taking the output in each iteration also keeps one row's text out of the next row's check.

The length limit needs its own test, since the interesting inputs are the few lengths around the point where the line feed stops fitting. The prefix has 25 characters and a blank follows it, so 26 characters precede the text. With 996 characters of text and the line feed the line is 26 + 996 + 1 = 1023 characters, which fits exactly and must still end in a line feed. With 997 characters the uncut line would be 1024, so the line feed is dropped and the last character is 'm'. An implementation that cut one character too early would lose the line feed at 996, and checking a far longer text only for its final 'm' would not show which character was lost.

I take 995, 996, 997 and 998 as text lengths. The first gives a 1022-character line and shows that the limit does not interfere below the boundary; the last shows that the text itself is cut once the line feed is gone. The size is an ASSERT_EQ, so that err.back() is never called on an empty string. The debugger output is compared here as well, because fxtrace_compat.h describes one formatted line going to both destinations, and a separate cut for one of them would be a real fault.

The checks already present remain, and nothing outside the tests has to change. I compare whole strings between the two outputs instead of matching the timestamp again, because the time differs on every call while the two copies of one line must agree.

@@ -61,12 +61,20 @@
         {3, LOG_TRACE, false},
         {5, LOG_TRACE, true}, // FOX_TRACE_LEVEL=5 before the FOX thread starts
         {3, -1, false},
+        // The first trace level that writes a message level, and the message level just above it.
+        {1, LOG_ERROR, true},
+        {1, LOG_WARNING, false},
+        {2, LOG_WARNING, true},
+        {2, LOG_INFO, false},
+        {4, LOG_TRACE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.traceLevel << "/" << c.level);
         FX::fxTraceLevel = c.traceLevel;
         const std::string err = stderrOf([&] { logMessage(c.level, "-> refreshHidDevices()\n"); });
         EXPECT_EQ(!err.empty(), c.written);
+        // The same line, or the same silence, on the debugger output.
+        EXPECT_EQ(machine::takeDebugOutput(), err);
     }
 }
 
@@ -79,6 +87,30 @@
     ASSERT_EQ(err.size(), 1023u);
     EXPECT_EQ(err.substr(25, 2), " m"); // prefix of 25 characters, a blank, the text
     EXPECT_EQ(err.back(), 'm');
+}
+
+TEST_F(ProgramLog, LineFeedIsKeptWhileTheLineFitsIn1023Characters) {
+    struct Case {
+        std::size_t textLength;
+        std::size_t lineLength;
+        bool endsWithLineFeed;
+    };
+    // The prefix and the blank take 26 characters.
+    const Case cases[] = {
+        {995, 1022, true},
+        {996, 1023, true},  // the line feed is the last character that fits
+        {997, 1023, false}, // the line feed is one character too many
+        {998, 1023, false}, // the text loses its last character too
+    };
+    FX::fxTraceLevel = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textLength);
+        const std::string text(c.textLength, 'm');
+        const std::string err = stderrOf([&] { logMessage(LOG_ERROR, "%s\n", text.c_str()); });
+        ASSERT_EQ(err.size(), c.lineLength);
+        EXPECT_EQ(err.back(), c.endsWithLineFeed ? '\n' : 'm');
+        EXPECT_EQ(machine::takeDebugOutput(), err);
+    }
 }
 
 TEST_F(ProgramLog, QueryFileVersionLogsNothingWhenAllGoesWellOrThereIsNoResource) {
